The full-disk tests of the editors try every file save at a single size limit of 12 bytes, where the backup of the old file fits and the new file is cut near its start. A disk can also be full from the first byte, lack room for the backup, or run out one byte before the end. Please cover those points for every editor in the table. For the group list, also check that a shorter list is refused while the backup does not fit, and that a long list is saved exactly when its last byte fits. The existing checks must stay.

The table test puts a file of the header alone in place, sets a limit of 12 bytes for any file of the process, and runs the editor's save. The header is 10 bytes, so its backup fits, while a new file longer than 12 bytes is cut. Afterwards the same save runs without the limit, and the file must be longer than 12 bytes. That proves the limit really stopped the write.

The weakness is that 12 is the only point tried for the table. It sits two bytes past the old file, so the failure always comes early in the new file. A writer that mishandles a failed backup would pass, and so would one that checks its writes but not the final flush or close. Both are ordinary mistakes in code that saves files, and both cost the user the old file.

Three further points matter for each editor. At a limit of 0 nothing can be written at all. At 5, half of the header, not even the backup of the old file fits. At one byte less than the whole new file, everything succeeds except the very end. The first two are constants, but the third depends on what the editor writes, so it has to be measured.

I want the same checks at each point, so the body of the present test becomes a member of `PelnyDyskTabela`, `ZapisBezMiejsca`, which takes the limit as its argument. The existing test keeps its name, calls the member with `kLimit`, and still runs the unlimited save and the size comparison. None of its checks is lost or weakened, and a failure in it still means what it means today.

The alternative is to make the limit a second test parameter, combined with the table of writers. That fits the fixed limits but not the last-byte case, which needs a complete save first in order to learn the size. It would also change the parameter type, and with it the use of `NazwaPisarza` for the test names. Separate tests over the same table are simpler, and the one existing instantiation runs them all.

The member has to start from a clean state, because it can now run more than once in one test. It clears `boxes` first, so that a box from an earlier save cannot stand in for the failure message that is expected now. It also writes the header-only file again each time. A trace with the limit goes on every check, since otherwise a failure inside the loop over 0 and 5 would not say which limit caused it.

For the last byte, the test first saves without a limit over the header-only file and reads the size. It asserts that this size is above `kLimit`, which also guarantees that the 10-byte backup fits under the size minus one. Then the member restores the header-only file and runs the save with one byte too few. No unlimited save is needed afterwards, because the earlier one has already shown how long the file is.

This relies on the second save producing at least as many bytes as the first. The same editor state is saved over the same old file, so that should probably hold for every entry in the table. If an editor ever wrote something shorter the second time, the test would fail rather than pass quietly, which is the right direction for it to err.

After the loop over 0 and 5, one unlimited save follows, and the file must again be longer than `kLimit`. This pins down that a failure at the very start leaves nothing behind that blocks the next attempt. A user who frees some space and clicks save again needs exactly that.

The table cannot separate a failed backup from a failed new file, because at 5 bytes neither would fit. The group list can, since `ZapiszPlikDanychZKopia` takes its lines directly and its contract says that a failed backup stops the save before the file is touched. I save a list with one group, which is 23 bytes, and then try to replace it with the header alone, which is 10 bytes, under the limit of 12. The new file would fit and only the backup cannot, so the call must return false, show a box and leave the 23 bytes in place. Without the limit the same list must be saved and read back as `kNaglowek`.

The opposite boundary needs a long file, so that the cut falls well inside the data and not only in the first few bytes. The killed-save test already builds lists of 5000 groups. With names made from GRUPA DRUGA, such a list comes to 117796 bytes. Starting from the 23-byte file, I use limits of 23, 58898 and 117795. The backup fits each time, so it is the new file that fails, and the old bytes must still be there. At exactly 117796 the save must succeed and the file must equal the whole list.

That last step guards against a misleading pass. If the writer refused every save under any limit, the three failing cases would look fine on their own. Succeeding at exactly the full size shows that one byte makes the difference. It also shows that the save does not need a file larger than the one it delivers.

The list builder and the CRLF joiner currently live inside the killed-save test. Since the new tests need both, they move to the top of the namespace as `ListaGrup` and `Bajty`. The killed-save test then builds the same two lists as before, with the same three header lines and the same numbered names, and compares against the same bytes. `kLimit` moves up for the same reason and now stands beside the `kNaglowek` comment that already refers to it.

Two comments have to follow. The one at the top of the file speaks only of a disk that fills part-way, so it should name the other points too. The one beside the limit mentions an unlimited save further down, which now belongs to the callers of the shared member. The cost is two more short tests for each editor and two for the group list, and none of them needs more than `FileSizeLimit`, which the file already uses.

@@ -1,6 +1,6 @@
-// Every editor's file save on a disk that fills part-way through the file, and a save killed at a
-// random instant: the user's file is the old one or the new one, whole; a failure is shown and
-// never said saved.
+// Every editor's file save on a disk that fills at the first byte, in the backup, part-way through
+// the file or at its last byte, and a save killed at a random instant: the user's file is the old
+// one or the new one, whole; a failure is shown and never said saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,22 @@
 // Three header lines, 10 bytes. This is under kLimit (12), so a copy of this file fits while any
 // longer new file is cut.
 const std::string kNaglowek = "#1\r\n#\r\n#\r\n";
+constexpr unsigned long kLimit = 12;
+
+// The lines of a long group file: the header and 5000 groups, each named nazwa and its number.
+std::vector<std::string> ListaGrup(const std::string& nazwa) {
+  std::vector<std::string> linie = {"#1", "#", "#"};
+  for (int i = 1; i <= 5000; ++i)
+    linie.push_back("$" + std::to_string(i) + "\t" + nazwa + " " + std::to_string(i));
+  return linie;
+}
+
+// Joins the lines with CRLF, the form the comparisons expect the save to write.
+std::string Bajty(const std::vector<std::string>& linie) {
+  std::string out;
+  for (const auto& x : linie) out += x + "\r\n";
+  return out;
+}
 
 class PelnyDyskEdytorow : public ProgramTest {
  protected:
@@ -107,19 +123,23 @@
      }},
 };
 
-class PelnyDyskTabela : public PelnyDyskEdytorow, public ::testing::WithParamInterface<Pisarz> {};
-
-TEST_P(PelnyDyskTabela, TheFileStaysAsItWasAndTheFailureIsShown) {
-  // A file of the header alone: its backup fits, the new file does not.
+class PelnyDyskTabela : public PelnyDyskEdytorow, public ::testing::WithParamInterface<Pisarz> {
+ protected:
+  // A save over a file of the header alone while no file can grow past najwiecej bytes: it must
+  // fail, show the failure and leave the file as it was.
+  void ZapisBezMiejsca(unsigned long najwiecej);
+};
+
+void PelnyDyskTabela::ZapisBezMiejsca(unsigned long najwiecej) {
+  SCOPED_TRACE("limit " + std::to_string(najwiecej));
+  boxes.clear();
   writeFile(GetParam().plik, kNaglowek);
   // The bytes a failed save must leave in place.
   const std::string przed = readFile(GetParam().plik);
-  constexpr unsigned long kLimit = 12;
   bool zapisano = true;
   {
-    // The limit lives only inside these braces. The checks and the unlimited save below run
-    // without it.
-    FileSizeLimit limit(kLimit);
+    // The limit lives only inside these braces. The checks below run without it.
+    FileSizeLimit limit(najwiecej);
     try {
       // A save counts only if it returns true and shows no box. A thrown Exception is recorded as
       // a box, so the boxes check sees it as well.
@@ -134,12 +154,67 @@
   EXPECT_FALSE(boxes.empty());
   // No box may claim the file was saved.
   for (const std::string& t : boxTexts()) EXPECT_EQ(t.find("Zapisano"), std::string::npos) << t;
+}
+
+TEST_P(PelnyDyskTabela, TheFileStaysAsItWasAndTheFailureIsShown) {
+  // The backup of the header fits, the new file does not.
+  ZapisBezMiejsca(kLimit);
   // Without the limit the file is longer than it: the limit stopped the write part-way.
   EXPECT_TRUE(GetParam().zapisz());
   EXPECT_GT(readFile(GetParam().plik).size(), kLimit);
 }
 
+TEST_P(PelnyDyskTabela, ADiskWithNoRoomEvenForTheBackupStopsTheSave) {
+  // Full from the first byte, then full half-way through a copy of the old file.
+  for (const std::size_t ile : {std::size_t{0}, kNaglowek.size() / 2}) ZapisBezMiejsca(ile);
+  // With room again the same save goes through.
+  EXPECT_TRUE(GetParam().zapisz());
+  EXPECT_GT(readFile(GetParam().plik).size(), kLimit);
+}
+
+TEST_P(PelnyDyskTabela, ADiskOneByteShortStopsTheSave) {
+  // A save without a limit tells how long the whole file is.
+  writeFile(GetParam().plik, kNaglowek);
+  ASSERT_TRUE(GetParam().zapisz());
+  const std::size_t caly = readFile(GetParam().plik).size();
+  ASSERT_GT(caly, kLimit);
+  ZapisBezMiejsca(caly - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditor, PelnyDyskTabela, ::testing::ValuesIn(kEdytory), NazwaPisarza);
+
+// The new list would fit, the backup of the longer old file does not: the old file stays.
+TEST_F(PelnyDyskEdytorow, AShorterListIsNotSavedWhileTheBackupDoesNotFit) {
+  const std::vector<std::string> stare = {"#1", "#", "#", "$1\tPIECZYWO"};
+  const std::vector<std::string> nowe = {"#1", "#", "#"};
+  ASSERT_TRUE(ZapiszPlikDanychZKopia("grupa.txt", stare));
+  {
+    FileSizeLimit limit(kLimit);
+    EXPECT_FALSE(ZapiszPlikDanychZKopia("grupa.txt", nowe));
+  }
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(readFile("grupa.txt"), Bajty(stare));
+  EXPECT_TRUE(ZapiszPlikDanychZKopia("grupa.txt", nowe));
+  EXPECT_EQ(readFile("grupa.txt"), kNaglowek);
+}
+
+TEST_F(PelnyDyskEdytorow, ALongListIsSavedOnlyWhenItsLastByteFits) {
+  const std::vector<std::string> stare = {"#1", "#", "#", "$1\tPIECZYWO"};
+  const std::vector<std::string> nowe = ListaGrup("GRUPA DRUGA");
+  const std::size_t caly = Bajty(nowe).size();
+  ASSERT_TRUE(ZapiszPlikDanychZKopia("grupa.txt", stare));
+  // The backup of the old file fits under each limit, so it is the new file that is cut.
+  for (const std::size_t ile : {Bajty(stare).size(), caly / 2, caly - 1}) {
+    boxes.clear();
+    FileSizeLimit limit(ile);
+    EXPECT_FALSE(ZapiszPlikDanychZKopia("grupa.txt", nowe)) << ile;
+    EXPECT_FALSE(boxes.empty()) << ile;
+    EXPECT_TRUE(readFile("grupa.txt") == Bajty(stare)) << ile;
+  }
+  FileSizeLimit limit(caly);
+  EXPECT_TRUE(ZapiszPlikDanychZKopia("grupa.txt", nowe));
+  EXPECT_TRUE(readFile("grupa.txt") == Bajty(nowe));
+}
 
 // A second failed save does not put a cut file into the backup: there is none.
 TEST_F(PelnyDyskEdytorow, ABackupIsTakenOnlyFromAWholeFile) {
@@ -159,25 +234,15 @@
 }
 
 TEST_F(PelnyDyskEdytorow, AKilledGroupListSaveLeavesTheOldOrTheNewFileWhole) {
-  std::vector<std::string> a = {"#1", "#", "#"}, b = a;
-  // Every line of a differs from b, so a file cut anywhere matches neither list in full.
-  for (int i = 1; i <= 5000; ++i) {
-    a.push_back("$" + std::to_string(i) + "\tGRUPA PIERWSZA " + std::to_string(i));
-    b.push_back("$" + std::to_string(i) + "\tGRUPA DRUGA " + std::to_string(i));
-  }
-  // Joins the lines with CRLF, the form the comparison expects the save to write.
-  auto bajty = [](const std::vector<std::string>& l) {
-    std::string out;
-    for (const auto& x : l) out += x + "\r\n";
-    return out;
-  };
+  // Every group of a differs from b, so a file cut anywhere matches neither list in full.
+  const std::vector<std::string> a = ListaGrup("GRUPA PIERWSZA"), b = ListaGrup("GRUPA DRUGA");
   // The file is made whole before any kill, so "old" is already a or b.
   ASSERT_TRUE(ZapiszPlikDanychZKopia("grupa.txt", a));
   // Odd rounds write a and even rounds write b, so each round changes the file.
   KillWhileSaving([&](int runda) { ZapiszPlikDanychZKopia("grupa.txt", runda % 2 ? a : b); }, 50,
                   [&](int zabicie) {
                     const std::string teraz = readFile("grupa.txt");
-                    EXPECT_TRUE(teraz == bajty(a) || teraz == bajty(b))
+                    EXPECT_TRUE(teraz == Bajty(a) || teraz == Bajty(b))
                         << "kill " << zabicie << ": " << teraz.size();
                   });
 }
